In the mmCIF fuzz checks, the choice of chains and models behind a reading is stated several times over: in the read options, in a hand-written label such as "first/all", and in two bare booleans. Nothing ties these together, so a swapped label or flag would compile and then either check the wrong property or blame the wrong reading. Please state the choice once per reading and let the checks and their texts follow from it, and remove the repeated conditions and call lines around them. The properties checked, their order and the returned texts must stay as they are.

Check_Mmcif_Input makes four readings of the same bytes, and each one is held in two separate variables: the options, such as fa, and the outcome, such as r_fa. When the outcome is passed to Check_One, the choice behind it is spelled again as a label and two booleans, as in Check_One(r_fa, "first/all", true, false). So one fact, that this reading takes the first chain of all models, exists in three forms, and only the person typing the call keeps them in agreement.

The booleans are the weakest of these forms. If true and false were swapped in the r_fa call, the code would still compile, and the check would demand that all chains belong to model 1 while accepting two chains of one model. A good input with two models would then be refused, and a reader fault of the other kind could pass. In a checking function such a slip is costly, because people trust its verdict over the code it checks.

The comparison calls have the same problem with their labels. Check_Inclusion(r_af, r_aa, "all/first in all/all") names both readings twice, once as variables and once inside a string. A wrong string would not change what is compared, but it would send whoever reads the failure to the wrong pair of readings.

The cause is that an outcome does not know which choices produced it. Read_Outcome has no field for the options, and it belongs to the reader, so this is not the place to add one. What I can do here is keep the three things together in a small local struct, Reading, with the name, the options and the outcome, and pass that to the checks.

The name should not be one more argument, or the same slip would only move to a new place. Read_Choice therefore takes the two enum values, sets the options from them, builds the name from them and reads the bytes. For Chain_Choice::First and Model_Choice::All it gives "first/all", the same text the calls carry now. It replaces the Options helper, and the remark about the other fields keeping their defaults moves to it, because that is still what makes the four readings comparable.

Check_One then takes a Reading and works out first_chain and first_model from its options. I keep those two as local names, and r and w as well, so the conditions further down in its body can stay exactly as they are. The prefix is still the name followed by a colon and a space.

Check_Inclusion and Check_First_Model take two readings and build their prefixes from the two names, joined by " in " and " against " respectively. The argument order already matches the order in the labels, with the smaller reading first, so the resulting strings are the same as today's. Both functions also repeat std::string(what) + ": " in front of each text, and a single local w takes over that job, as it already does in Check_One.

Check_Inclusion also tests the same thing twice: outcome.ok || Selection_Failure(outcome), once for the small reading and once for the large one. What it really asks is whether the reading itself failed, as opposed to the selection finding nothing. I name that Read_Failed, defined as !r.ok && !Selection_Failure(r). The present condition is the exact negation of this, so both early exits are taken in the same cases as before. Selection_Failure stays, because the comparison between first/first and first/all still asks for it directly.

Take an mmCIF input on which first/first fails at line 40 and first/all fails at line 55, neither being a selection failure. Today the third argument supplies "first/first in first/all", the test 55 > 40 holds, and the text begins "first/first in first/all: the larger reading fails later (fuzz.cif:55:". With the new code both outcomes satisfy Read_Failed, the prefix is joined from "first/first" and "first/all", the same comparison holds on large_line and small_line, and the text comes out the same. If first/all failed at line 40 as well, both versions would return an empty string for this pair.

In Check_Mmcif_Input the four Check_One calls become a loop over the readings in the order ff, fa, af, aa. The order matters because the first property that fails decides the returned text, and an input can break several at once. For the same reason the inclusion pairs keep their order, ff with fa, ff with af, af with aa, fa with aa, followed by the two first-model pairs. All four readings are still made before any check runs.

I considered going further and generating the pairs from the options, by looking for readings that differ in one choice. That would hide the order inside a search and would need more code than the four pairs it replaces. Writing them out as pairs of pointers keeps them easy to see, and the gzip loop already uses std::make_pair inside a braced list in this way. Pointers also avoid copying whole outcomes with all their chains, which a braced list of values would do.

The format comparison is a chain of three inequalities against r_ff, and it becomes a loop over the other three readings. The condition is still that any of them differs from first/first, and since the text names no particular reading, it makes no difference which one is met first.

At the end, the gzip loop pairs &ff with &r_ff and &aa with &r_aa by hand, which is exactly the pairing Reading now holds, so it can loop over &ff and &aa alone. Its text writes the "ok" or failure.message() choice twice, and I move that into Outcome_Text. If a plain first/first reading succeeds and the gzip copy fails, the text is still "gzip copy reads otherwise: ", the failure message, " / " and "ok". The reading a few bytes at a time simply takes its options and its expected outcome from aa.

The signature of Check_Mmcif_Input does not change, and the fuzz target, which uses only the returned string, needs no change either. What a test should pin down is that the saved inputs still give an empty result, which the normal test run replays. Beyond that, the texts are worth comparing for an input that breaks a property, since they are now assembled from parts; with a correct reader that would need outcomes built by hand, so I would check the four names and the two joining words by reading the code instead.

@@ -29,14 +29,13 @@
 // compare the file of a plain and a gzip reading.
 const char kName[] = "fuzz.cif";
 
-// Fields other than these two keep their defaults, so two readings of the same bytes differ in
-// nothing but the choices.
-Read_Options Options(Chain_Choice chains, Model_Choice models) {
-  Read_Options o;
-  o.chains = chains;
-  o.models = models;
-  return o;
-}
+// One reading of the plain bytes: the choices it was made with, their name in the texts of
+// failures ("first/all" is the first chain of every model) and what came out.
+struct Reading {
+  std::string name;
+  Read_Options options;
+  Read_Outcome outcome;
+};
 
 // Hands out 1 to 7 bytes per read, in turn.
 class Trickle_Source : public Byte_Source {
@@ -70,6 +69,19 @@
   return quendle::Read_Structure(source, kName, options);
 }
 
+// Option fields other than the two choices keep their defaults, so two readings of the same bytes
+// differ in nothing but the choices. The name is made from the same choices, so that it cannot
+// disagree with them.
+Reading Read_Choice(const std::uint8_t* data, std::size_t size, Chain_Choice chains, Model_Choice models) {
+  Reading reading;
+  reading.options.chains = chains;
+  reading.options.models = models;
+  reading.name = std::string(chains == Chain_Choice::First ? "first" : "all") + "/" +
+                 (models == Model_Choice::First ? "first" : "all");
+  reading.outcome = Read(data, size, reading.options);
+  return reading;
+}
+
 // Empty only when zlib fails: even an empty input compresses to a header and a trailer.
 std::string Gzip(const std::uint8_t* data, std::size_t size) {
   return quendle_test::Gzip_Member(reinterpret_cast<const char*>(data), size, 1);
@@ -111,8 +123,17 @@
           r.failure.reason == "no chain with a CA atom from an ATOM record");
 }
 
-std::string Check_One(const Read_Outcome& r, const char* what, bool first_chain, bool first_model) {
-  const std::string w = std::string(what) + ": ";
+// The other failures: the reading itself failed, whatever the selection would have found.
+bool Read_Failed(const Read_Outcome& r) { return !r.ok && !Selection_Failure(r); }
+
+// An outcome as the text of a failed comparison shows it.
+std::string Outcome_Text(const Read_Outcome& r) { return r.ok ? std::string("ok") : r.failure.message(); }
+
+std::string Check_One(const Reading& reading) {
+  const Read_Outcome& r = reading.outcome;
+  const std::string w = reading.name + ": ";
+  const bool first_chain = reading.options.chains == Chain_Choice::First;
+  const bool first_model = reading.options.models == Model_Choice::First;
   if (r.ok) {
     if (r.chains.empty()) return w + "success without a chain";
     if (!r.failure.reason.empty()) return w + "success with a failure reason";
@@ -143,31 +164,34 @@
 }
 
 // The reading `small` reads a part of what `large` reads, in the same way.
-std::string Check_Inclusion(const Read_Outcome& small, const Read_Outcome& large, const char* what) {
+std::string Check_Inclusion(const Reading& small, const Reading& large) {
   // A smaller reading that succeeds proves nothing here, as the larger may fail on what the
   // smaller had no need to read.
-  if (small.ok || Selection_Failure(small)) return std::string();
-  if (large.ok || Selection_Failure(large))
-    return std::string(what) + ": the smaller reading fails (" + small.failure.message() +
-           "), the larger does not";
-  if (large.failure.line > small.failure.line || (small.failure.line == 0) != (large.failure.line == 0))
-    return std::string(what) + ": the larger reading fails later (" + large.failure.message() + " after " +
-           small.failure.message() + ")";
+  if (!Read_Failed(small.outcome)) return std::string();
+  const std::string w = small.name + " in " + large.name + ": ";
+  if (!Read_Failed(large.outcome))
+    return w + "the smaller reading fails (" + small.outcome.failure.message() + "), the larger does not";
+  const long long small_line = small.outcome.failure.line;
+  const long long large_line = large.outcome.failure.line;
+  if (large_line > small_line || (small_line == 0) != (large_line == 0))
+    return w + "the larger reading fails later (" + large.outcome.failure.message() + " after " +
+           small.outcome.failure.message() + ")";
   return std::string();
 }
 
 // The chains of model 1 of `all_models` are those of `first_model`.
-std::string Check_First_Model(const Read_Outcome& first_model, const Read_Outcome& all_models,
-                              const char* what) {
-  if (!first_model.ok || !all_models.ok) return std::string();
+std::string Check_First_Model(const Reading& first_model, const Reading& all_models) {
+  if (!first_model.outcome.ok || !all_models.outcome.ok) return std::string();
+  const std::string w = first_model.name + " against " + all_models.name + ": ";
+  const std::vector<Chain_Trace>& expected = first_model.outcome.chains;
   // Points into all_models, which outlives the vector; the order of the chains is kept and
   // compared too.
   std::vector<const Chain_Trace*> ones;
-  for (const Chain_Trace& c : all_models.chains)
+  for (const Chain_Trace& c : all_models.outcome.chains)
     if (c.model == 1) ones.push_back(&c);
-  if (ones.size() != first_model.chains.size()) return std::string(what) + ": model 1 differs in chains";
+  if (ones.size() != expected.size()) return w + "model 1 differs in chains";
   for (std::size_t i = 0; i < ones.size(); i++)
-    if (!Same_Chain(*ones[i], first_model.chains[i])) return std::string(what) + ": model 1 differs";
+    if (!Same_Chain(*ones[i], expected[i])) return w + "model 1 differs";
   return std::string();
 }
 
@@ -175,55 +199,49 @@
 
 std::string Check_Mmcif_Input(const std::uint8_t* data, std::size_t size) {
   // The first letter is the choice of chains, the second that of models.
-  const Read_Options ff = Options(Chain_Choice::First, Model_Choice::First);
-  const Read_Options fa = Options(Chain_Choice::First, Model_Choice::All);
-  const Read_Options af = Options(Chain_Choice::All, Model_Choice::First);
-  const Read_Options aa = Options(Chain_Choice::All, Model_Choice::All);
-  const Read_Outcome r_ff = Read(data, size, ff);
-  const Read_Outcome r_fa = Read(data, size, fa);
-  const Read_Outcome r_af = Read(data, size, af);
-  const Read_Outcome r_aa = Read(data, size, aa);
+  const Reading ff = Read_Choice(data, size, Chain_Choice::First, Model_Choice::First);
+  const Reading fa = Read_Choice(data, size, Chain_Choice::First, Model_Choice::All);
+  const Reading af = Read_Choice(data, size, Chain_Choice::All, Model_Choice::First);
+  const Reading aa = Read_Choice(data, size, Chain_Choice::All, Model_Choice::All);
 
   std::string failure;
-  if (!(failure = Check_One(r_ff, "first/first", true, true)).empty()) return failure;
-  if (!(failure = Check_One(r_fa, "first/all", true, false)).empty()) return failure;
-  if (!(failure = Check_One(r_af, "all/first", false, true)).empty()) return failure;
-  if (!(failure = Check_One(r_aa, "all/all", false, false)).empty()) return failure;
-  if (r_ff.format != r_aa.format || r_ff.format != r_fa.format || r_ff.format != r_af.format)
-    return "the format depends on the choice";
+  for (const Reading* r : {&ff, &fa, &af, &aa})
+    if (!(failure = Check_One(*r)).empty()) return failure;
+  for (const Reading* r : {&fa, &af, &aa})
+    if (r->outcome.format != ff.outcome.format) return "the format depends on the choice";
 
   // The PDB reader's first chain of the first model follows the legacy rules
   // (TER and END lines only), so these relations are the mmCIF reader's.
-  if (r_ff.format != quendle::Structure_Format::Mmcif) return std::string();
+  if (ff.outcome.format != quendle::Structure_Format::Mmcif) return std::string();
   // Each pair widens one choice only; first/first against all/all follows from two such steps.
-  if (!(failure = Check_Inclusion(r_ff, r_fa, "first/first in first/all")).empty()) return failure;
-  if (!(failure = Check_Inclusion(r_ff, r_af, "first/first in all/first")).empty()) return failure;
-  if (!(failure = Check_Inclusion(r_af, r_aa, "all/first in all/all")).empty()) return failure;
-  if (!(failure = Check_Inclusion(r_fa, r_aa, "first/all in all/all")).empty()) return failure;
-  if (!(failure = Check_First_Model(r_ff, r_fa, "first/first against first/all")).empty()) return failure;
-  if (!(failure = Check_First_Model(r_af, r_aa, "all/first against all/all")).empty()) return failure;
+  for (const auto& step : {std::make_pair(&ff, &fa), std::make_pair(&ff, &af), std::make_pair(&af, &aa),
+                           std::make_pair(&fa, &aa)})
+    if (!(failure = Check_Inclusion(*step.first, *step.second)).empty()) return failure;
+  // Of these, the two that widen the choice of models.
+  for (const auto& step : {std::make_pair(&ff, &fa), std::make_pair(&af, &aa)})
+    if (!(failure = Check_First_Model(*step.first, *step.second)).empty()) return failure;
   // With first chain, a model whose first chain holds no CA gives nothing,
   // in either reading.
-  if (r_ff.ok && r_fa.ok && r_fa.chains[0].model != 1) return "first/all lacks the first model's chain";
+  if (ff.outcome.ok && fa.outcome.ok && fa.outcome.chains[0].model != 1)
+    return "first/all lacks the first model's chain";
   // Models are in ascending order, so chains[0] alone tells whether model 1 gave a chain.
-  if (Selection_Failure(r_ff) && r_fa.ok && r_fa.chains[0].model == 1)
+  if (Selection_Failure(ff.outcome) && fa.outcome.ok && fa.outcome.chains[0].model == 1)
     return "first/all has a first-model chain that first/first does not";
 
   // The same bytes a few at a time, and gzip-compressed.
   Trickle_Source trickle(data, size);
-  if (!Same_Outcome(quendle::Read_Structure(trickle, kName, aa), r_aa))
+  if (!Same_Outcome(quendle::Read_Structure(trickle, kName, aa.options), aa.outcome))
     return "all/all read a few bytes at a time differs";
   // (Bytes that are gzip already would be decompressed once only.)
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return std::string();
   const std::string packed = Gzip(data, size);
   if (packed.empty()) return "cannot compress the input";
   // The narrowest and the widest choice, each with the outcome already read from the plain bytes.
-  for (const auto& pair : {std::make_pair(&ff, &r_ff), std::make_pair(&aa, &r_aa)}) {
-    const Read_Outcome r = Read(packed.data(), packed.size(), *pair.first);
+  for (const Reading* plain : {&ff, &aa}) {
+    const Read_Outcome r = Read(packed.data(), packed.size(), plain->options);
     if (!r.compressed) return "gzip copy not seen as gzip";
-    if (!Same_Outcome(r, *pair.second))
-      return "gzip copy reads otherwise: " + (r.ok ? std::string("ok") : r.failure.message()) + " / " +
-             (pair.second->ok ? std::string("ok") : pair.second->failure.message());
-  }
-  return std::string();
-}
+    if (!Same_Outcome(r, plain->outcome))
+      return "gzip copy reads otherwise: " + Outcome_Text(r) + " / " + Outcome_Text(plain->outcome);
+  }
+  return std::string();
+}
